The memory benchmark says at its top that every allocation of the process is counted, but memory requested for types with stricter alignment than ordinary `new` guarantees is missing from the count. If a reading uses such buffers, its reported peak is too low, and moving a buffer to aligned storage would look like a memory saving. Over-aligned `new` and `delete`, single and array, should enter the live and peak figures with the bytes requested, as ordinary ones do. The reported peak may rise for readings that use them. Ordinary allocations should keep their present accounting.

The opening comment promises that every allocation of the process is counted, and the whole value of the benchmark rests on that promise. The counting happens in `counted_allocation`, which takes only a size, and in `counted_release`, which takes only a pointer. The replaced operators that end with the sized `delete` forms have no `std::align_val_t` counterpart. Since C++17, the compiler selects the `std::align_val_t` overloads for a type whose alignment exceeds what ordinary `new` guarantees. Those overloads still come from the standard library, so such a block never reaches `live` or `peak`.

The failure is silent, because the program runs correctly and prints a plausible number that is too low. Suppose a call holds 8 MB from ordinary `new` and 4 MB from over-aligned `new` at the same moment. Today only the 8 MB raise `live`, whereas with the aligned forms counted the sum reaches 12 MB. Whether the recognition core makes over-aligned allocations today still has to be checked. The plane type stores its bytes in a plain `std::vector<std::uint8_t>`, which does not need them, but vectorised code is a likely place for them to appear. A benchmark that misses them would then reward the change for the wrong reason.

Adding the operators alone is not enough, because the present block layout cannot serve them. `counted_allocation` returns the address 16 bytes into the block, and `malloc` gives 16-byte alignment on common 64-bit platforms. A request for 64-byte alignment would therefore often get a wrongly aligned pointer. The release has the matching limit: it steps back exactly 16 bytes and passes that address to `std::free`. As soon as padding separates the header from the start of the block, that address is no longer the one `malloc` returned.

I therefore let the header hold two values, the address from `malloc` and the requested size, and I place it directly below the pointer handed out. The release then always looks at the same distance, whatever padding lies further down. On a 64-bit platform a pointer and a `std::size_t` fill the 16 bytes already reserved, so ordinary allocations need no larger block. A `static_assert` states that the header fits, because an overflow there would overwrite the caller's first bytes.

`std::aligned_alloc` is the obvious alternative, but it suits this program poorly. The public header has a Windows branch, and Microsoft's standard library does not provide that function, so a second allocation path with its own release would be needed. I would also still have to reserve a header in front of the aligned address. Asking `malloc` for `alignment - 1` spare bytes and rounding up by hand works with the allocator the file already uses, and one `std::free` releases every block.

Passing the alignment to the release is another option, since the aligned `delete` forms receive it. It does not help on its own, because the padding depends on the address `malloc` happened to return and not just on the alignment. The original address has to be stored in any case, and once it is stored, the release needs no alignment argument. All the `delete` forms can then share `counted_release`.

An ordinary request makes the first example. For 100 bytes, the present code asks `malloc` for 116 bytes and returns the block address plus 16. With a default alignment of 1, the new code asks for 100 + 16 + 0 bytes, the remainder is 0, and the pointer is again the block address plus 16. `live` rises by 100 in both versions.

For the second example, take 1000 bytes at 64-byte alignment. Today these functions do not see the request and `live` stays as it is. The new code asks `malloc` for 1000 + 16 + 63, that is 1079 bytes. If the block starts at 0x1010, the lowest usable address is 0x1020, which is 32 bytes past a multiple of 64, so the pointer becomes 0x1040 and the header sits at 0x1030. `live` rises by 1000, because padding and header are overhead of the counting and not memory the caller asked for. The release subtracts the same 1000 and frees 0x1010.

The `new` and `delete` forms have to be replaced together. If only the aligned `new` were counted, the library's aligned `delete` would receive an address that its allocator never issued. If only the aligned `delete` were replaced, it would read a header that nobody wrote. I cover the single, array and sized variants for that reason. A null pointer still returns early from `counted_release`, before any header is read.

A check should allocate and release a type declared with `alignas(64)`, both singly and as an array. It should confirm that the address is a multiple of 64, that `live` rises by the requested bytes, and that it returns to its earlier value afterwards. An ordinary allocation should be checked in the same way. The opening comment should also say that it is `operator new` that is counted, since direct calls to `malloc` do not pass through these functions.

@@ -1,5 +1,6 @@
-// Peak heap memory of one reading through the exported function: every allocation of the
-// process is counted, and the peak of live bytes during the call is reported beside its time.
+// Peak heap memory of one reading through the exported function: every operator new of the
+// process is counted, over-aligned ones included, and the peak of live bytes during the call is
+// reported beside its time.
 // Captures: 1920 x 1080 BGRA, "ui" (flat panels and a gradient) and "noisy" content.
 #include "quorvel_ocr.h"
 
@@ -8,41 +9,56 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Bytes requested and not yet released, without the headers, and the highest value that sum has
-// reached since peak was last set.
+// Bytes requested and not yet released, without the headers and the alignment padding, and the
+// highest value that sum has reached since peak was last set.
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-// The returned pointer lies 16 bytes into the block, which keeps the 16-byte alignment malloc
-// gives on common 64-bit platforms; a header of just sizeof(std::size_t) would lose it.
-void* counted_allocation(std::size_t size) {
-  // A header keeps the size for the release.
-  void* block = std::malloc(size + 16);
+// Starts header_bytes below every returned pointer and keeps what the release needs.
+struct Header {
+  void* block;      // the address malloc returned
+  std::size_t size; // the bytes requested
+};
+
+// 16 bytes keep the 16-byte alignment malloc gives on common 64-bit platforms; a smaller distance
+// could lose it.
+constexpr std::size_t header_bytes = 16;
+static_assert(sizeof(Header) <= header_bytes, "the header fits below the returned pointer");
+
+// With an alignment of 1 the returned pointer lies header_bytes into the block. A stricter one
+// moves it up, together with its header, by at most alignment - 1 bytes.
+void* counted_allocation(std::size_t size, std::size_t alignment = 1) {
+  void* block = std::malloc(size + header_bytes + (alignment - 1));
   if (block == nullptr)
     throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+  char* const lowest = static_cast<char*>(block) + header_bytes;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(lowest) % alignment;
+  char* const pointer = past == 0 ? lowest : lowest + (alignment - past);
+  ::new (static_cast<void*>(pointer - header_bytes)) Header{block, size};
   const std::size_t now = live.fetch_add(size) + size;
   std::size_t seen = peak.load();
   // A failed exchange reloads seen with the current peak, so the loop ends once this thread has
   // stored now or another thread has recorded at least as much.
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
-  return static_cast<char*>(block) + 16;
+  return pointer;
 }
 
-// Takes only pointers from counted_allocation: it steps back 16 bytes to find both the size and
-// the address malloc returned.
+// Takes only pointers from counted_allocation, of any alignment: it steps back header_bytes to
+// find both the size and the address malloc returned.
 void counted_release(void* pointer) {
   if (pointer == nullptr)
     return;
-  void* block = static_cast<char*>(pointer) - 16;
-  live.fetch_sub(*static_cast<std::size_t*>(block));
-  std::free(block);
+  void* place = static_cast<char*>(pointer) - header_bytes;
+  const Header header = *static_cast<Header*>(place);
+  live.fetch_sub(header.size);
+  std::free(header.block);
 }
 
 } // namespace
@@ -54,6 +70,22 @@
 // The sized forms ignore their size, because the header already holds it.
 void operator delete(void* pointer, std::size_t) noexcept { counted_release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { counted_release(pointer); }
+// The compiler picks these forms for types aligned more strictly than plain operator new
+// guarantees. The releases ignore the alignment, because the header holds malloc's address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { counted_release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { counted_release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  counted_release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  counted_release(pointer);
+}
 
 namespace {
 
